The helper that reads the choices of a property row in the editor tests searches the component tree by hand, although a general depth-first search stands right beside it. It also uses an empty list to mean both "keep looking" and "nothing to offer", which takes long comments to explain. The tree walk should exist once, and the lookup should state plainly which drop-down it wants, with the same choices found for a row with one drop-down.

findBelow and choicesOfRow both loop over parent.getChildren() and recurse into each child. findBelow can only ask for a class, so choicesOfRow, which needs a ZarvoPropertyComponent with a particular getPropertyName(), repeats the traversal instead of using it. The repeated version is also the harder one to read. It returns a juce::StringArray from every level, and an empty list means that there is no matching row, that the row has no drop-down, or that its drop-down has no items. The calling level cannot tell these cases apart and simply goes on to the next child.

I want findBelow to take a predicate as well as the class, so that it stays the single traversal. It still tests each child before that child's own children, and a component of the right class that the predicate rejects is still searched below. The predicate is a required template parameter, because a lambda then passes straight through the recursion without a std::function. The only cost is that any call with one argument would stop compiling. The call in choicesOfRow is rewritten anyway, and I still have to check that no other call uses the old form.

The obvious next step would be to search for the row by name and then for its juce::ComboBox. That would end the search at the first row with the right name, even if it offers nothing, whereas today the search continues past such a row. I therefore search for the drop-down itself and let the predicate look upwards: findParentComponentOfClass gives the enclosing row, whose name must match, and getNumItems() must be above 0. The rule that was spread over the return values of the recursion becomes one condition.

Take a parent with two rows, both named "device", where the first has no drop-down and the second offers "In" and "Out". At present the first row yields an empty list, the loop returns it at once, and only the calling level moves on, so the second row is never read. With the predicate, the first row contains no juce::ComboBox to accept, the second row's is accepted, and the result is "In" and "Out". If the only "device" row has a drop-down with 0 items, the present code ends with an empty list. The new code finds no acceptable drop-down and returns texts, which is still empty.

Two other cases differ as well. For a row with several drop-downs, the present code reads only the first, even when it is empty, while the new code reads the first that has items. Likewise, if rows were nested, the nearest enclosing row would decide the name. Property rows probably hold a single drop-down and no further rows, so I accept both. A test that reads a row's choices should first assert that a known entry is present, since an empty list still does not say whether the row exists.

@@ -80,18 +80,19 @@
     return info;
 }
 
-/** The first component of the class below the parent, depth first; null without one. */
-template <typename ComponentClass>
-ComponentClass* findBelow (juce::Component& parent)
+/** The first component of the class below the parent, depth first, that the predicate accepts;
+    null without one. */
+template <typename ComponentClass, typename Predicate>
+ComponentClass* findBelow (juce::Component& parent, const Predicate& accepts)
 {
     // The parent itself is not tested. Each child is tried before its own children, so a match
     // high up in one branch wins over a deeper one in that branch.
     for (auto* child : parent.getChildren())
     {
-        if (auto* found = dynamic_cast<ComponentClass*> (child))
+        if (auto* found = dynamic_cast<ComponentClass*> (child); found != nullptr && accepts (*found))
             return found;
 
-        if (auto* found = findBelow<ComponentClass> (*child))
+        if (auto* found = findBelow<ComponentClass> (*child, accepts))
             return found;
     }
 
@@ -102,29 +103,20 @@
     empty when there is no such row. */
 juce::StringArray choicesOfRow (juce::Component& parent, const juce::String& property)
 {
-    for (auto* child : parent.getChildren())
-    {
-        // The search stops at a row whose name matches, but a row without a drop-down, or with an
-        // empty one, yields an empty list, which the calling level cannot tell from no row at all
-        // and so searches on.
-        if (auto* row = dynamic_cast<ZarvoPropertyComponent*> (child); row != nullptr && row->getPropertyName() == property)
-        {
-            juce::StringArray texts;
-
-            if (auto* combo = findBelow<juce::ComboBox> (*row))
-                for (int i = 0; i < combo->getNumItems(); ++i)
-                    texts.add (combo->getItemText (i));
-
-            return texts;
-        }
-
-        // An empty result means that this branch had nothing to offer, and the next child is
-        // tried.
-        if (const auto found = choicesOfRow (*child, property); ! found.isEmpty())
-            return found;
-    }
-
-    return {};
+    // A row of that name without a drop-down, or with an empty one, does not end the search.
+    const auto offersChoices = [&] (const juce::ComboBox& combo)
+    {
+        auto* row = combo.findParentComponentOfClass<ZarvoPropertyComponent>();
+        return combo.getNumItems() > 0 && row != nullptr && row->getPropertyName() == property;
+    };
+
+    juce::StringArray texts;
+
+    if (auto* combo = findBelow<juce::ComboBox> (parent, offersChoices))
+        for (int i = 0; i < combo->getNumItems(); ++i)
+            texts.add (combo->getItemText (i));
+
+    return texts;
 }
 
 /** Counts the manager's action messages. */
